A menu entry can be created under a parent that does not exist or has been deleted, and it then hangs from nothing in the menu. A `parentMenuId` of 0 in the create body is stored as a parent with id 0, although it means "no parent". Listing with `parentMenuId=0` also misses the entries stored without a parent.

Creation should answer "record not found" when the named parent is missing or deleted, and should store 0 as no parent. Listing with `parentMenuId=0` should return the top-level entries, whether stored with no parent or with 0. Other `parentMenuId` filter values should work as before.

The create hook does one thing today: it sets `row.position` to the highest stored position plus one. It does not look at `row.parent_menu_id`, so whatever the body sent as `parentMenuId` goes into the table. The comment on `MasterMenusCreateRequest` says an entry without a parent is stored with no parent rather than with parent 0, but that holds only when the key is absent. The member is a `std::optional<int32_t>`, and an explicit 0 is a present value.

Take a create body with `parentMenuId` 0. At present the row reaches the store with `parent_menu_id` equal to 0, and no entry should have that id, since the `id` column is a serial. With the new hook the optional is reset, so the row is stored with a null parent, exactly as if the key had been left out. A client that reads this entry back then gets null for `parent_menu_id` where it used to get 0, and that is the intended difference.

Now take `parentMenuId` 999 when no entry has id 999. At present the entry is created and points at nothing, so a front end that builds a tree from the parents has nowhere to put it. With the new hook an existence query finds no row, the request ends with `db::NotFound`, and nothing is stored. The query layer already uses that exception for "record not found", so the answer should match that of other missing rows.

A deleted parent needs the same treatment. Deletion here is soft: the row stays in the table, which is why the position query counts deleted entries. A bare lookup by id would therefore accept a parent that the menu no longer offers. I add the `Active()` condition to the lookup, so only a row with `is_active` true qualifies. A negative id needs no rule of its own on creation, because the lookup finds no such row.

The obvious alternative is the validator's `Refers`, which checks that a named row exists before the handler runs. I do not want it here, because its check is made within the request's tenant. Menu entries are shared, and the kit never writes `client_id` for a shared table, so a tenant-scoped check would probably reject every valid parent. As it is documented, it also promises existence only and says nothing about deleted rows.

The other tempting place is `ToEntity`, where 0 could become an empty optional straight away. The update request inherits from the create request, so the kit probably builds the update's row with the same `ToEntity`. The skip-zero update writes optionals that are present and skips absent ones, which makes an explicit 0 the one value that can move an entry back to the top level. Clearing it in `ToEntity` would turn that request into one that leaves the old parent in place. I therefore normalise in the create hook and let `ToEntity` pass the 0 on.

That decision means the table can hold two forms of a top-level entry: null from creation, and 0 from an update or from rows stored before this change. The list filter has to cope with both. Today `kit::number("parentMenuId", ...)` turns the value 0 into an equality with 0, and in SQL a null never equals 0. Entries created without a parent are therefore missed by the query that most naturally asks for them.

Fixing the filter is also necessary because of the create change itself. A client that creates with 0 and then lists with `parentMenuId=0` finds its entry today. If I stored null and left the filter alone, that entry would disappear from the client's list. So the two changes belong together: a 0 on creation and a 0 in the query must mean the same thing.

For the filter I keep `kit::number` and replace only its `apply` function with one that handles 0 and otherwise calls the original. With three entries whose parents are null, 0 and 4, `parentMenuId=0` gives only the second today and gives the first two afterwards. `parentMenuId=4` gives the third in both cases. Text that is no number, or a number beyond the column, still goes to the kit's own function and is treated as it was.

I considered `kit::own`, which exists for conditions a module writes itself. It would require restating the parameter's type and description for the API document, and repeating the handling of bad text and out-of-range numbers. Wrapping the number filter keeps its key, its match kind and therefore its documentation. The condition for 0 is an OR group built with `Where::Any`, so it combines with the other filters by AND like any single condition.

In the hook the parent is settled before the position is computed. A refused entry then costs one query and never reaches the position query. For an entry without a parent nothing is looked up, so the common top-level creation runs the same statements as now. The position rule itself is untouched: the first entry still takes 1, and the next one takes the highest plus one.

There is a small window between the check and the insert in which another request could delete the parent. The position is read in the same way, outside any transaction shared with the insert, so this is no weaker than what the hook already accepts. Closing the window would mean running the hook and the insert in one transaction, which is a matter for the kit rather than for this module.

I limit the parent check to creation, because that is where this module already has a hook. Refusing a bad parent in an update would also have to consider an entry placed under itself or under its own descendant, and whether the kit's update route accepts a hook still has to be checked. The comments do need attention, though: the file's opening comment calls the position the only step of its own, and both the class and `database_` are explained by the position query alone.

Tests should create an entry with `parentMenuId` 0 and expect a null `parent_menu_id` when it is read back. They should expect "record not found" and no new row for an unknown parent and for a deleted one, and success for a live one. For the list, one entry without a parent, one moved to the top level by an update with 0, and one child are enough: `parentMenuId=0` returns the first two, and the parent's id returns only the child. A last check that positions still increase by one after a refused creation would confirm that a refusal leaves no trace.

@@ -1,9 +1,13 @@
 /*
  * Keeps the shared list of menu entries: table, request bodies, answer and a kit resource that
- * drives the common routes. The one step of its own is in creation, where a hook gives the new row
- * the position after the highest one stored. That position is read straight from the table, while
- * the other reads and writes go through the kit's store. Updates carry no position, so an entry
- * keeps the one it was created with.
+ * drives the common routes. The steps of its own are in creation, where a hook settles the parent
+ * the body names (0 is no parent, a missing or deleted one is refused) and gives the new row the
+ * position after the highest one stored. Both are read straight from the table, while the other
+ * reads and writes go through the kit's store. Updates carry no position, so an entry keeps the
+ * one it was created with.
+ *
+ * An entry at the top level of the menu has no parent, or parent 0 where an update moved it there;
+ * the list's parentMenuId=0 finds both.
  */
 #include "app/module/master_menus/module.hpp"
 
@@ -44,7 +48,10 @@
 // Neither request carries a position: the server gives it on creation and nothing changes it.
 struct MasterMenusCreateRequest {
   // Required values are plain members; parent_menu_id and icon are optional, so an entry without a
-  // parent is stored with no parent rather than with parent 0.
+  // parent is stored with no parent rather than with parent 0. A body that sends 0 all the same
+  // means no parent too, but ToEntity passes the 0 on and the create hook clears it: in an update,
+  // which writes only the optionals that are present, the 0 is what moves an entry to the top
+  // level.
   std::string name, description, group;
   int32_t module_id{}, status_id{};
   std::optional<int32_t> parent_menu_id;
@@ -103,6 +110,26 @@
                                            response::key("created_at", &MasterMenus::created_at),
                                            response::key("updated_at", &MasterMenus::updated_at)};
 
+// The list's parentMenuId filter: the kit's number filter, except that 0 asks for the top level of
+// the menu. Such entries are stored without a parent when created and with parent 0 when an update
+// moved them there, and a plain comparison with 0 would miss the former, since NULL equals nothing.
+kit::Filter<MasterMenus> ParentFilter() {
+  auto filter = kit::number("parentMenuId", &MasterMenus::parent_menu_id);
+  // Only the condition is replaced; the key and what the API document says of it stay the kit's.
+  filter.apply = [by_id = std::move(filter.apply)](db::Where<MasterMenus>& where, const std::string& value) {
+    const auto parent = service::ParseInt(value);
+    if (!parent || *parent != 0) {
+      // Text that is no number and numbers beyond the column are the kit's to judge as well.
+      by_id(where, value);
+      return;
+    }
+    db::Where<MasterMenus> top_level;
+    top_level.IsNull(&MasterMenus::parent_menu_id).Eq(&MasterMenus::parent_menu_id, int32_t{0});
+    where.Any(std::move(top_level));
+  };
+  return filter;
+}
+
 // Uses the table and the answer, so it must be defined after both. The skip_zero update matters
 // for position: update bodies cannot carry one, and the unset value must not replace what is
 // stored. With soft_delete a removed entry keeps its row, and so its position still counts for the
@@ -113,7 +140,7 @@
     .table = db::master_menus_table,
     .tenancy = kit::Tenancy::Shared,
     .filters = {kit::like("name", &MasterMenus::name), kit::like("description", &MasterMenus::description),
-                kit::number("parentMenuId", &MasterMenus::parent_menu_id),
+                ParentFilter(),
                 kit::number("moduleId", &MasterMenus::module_id), kit::number("statusId", &MasterMenus::status_id)},
     .order = kit::Order::Requested,
     .answer = answer,
@@ -124,12 +151,29 @@
     .access = kit::platform_catalogue,
 };
 
-// Exists as a class of its own for the position hook; without it the kit's plain module would do,
-// as it does for the master modules.
+// Exists as a class of its own for the create hook, which settles the parent and the position;
+// without it the kit's plain module would do, as it does for the master modules.
 class MasterMenusModule final : public kit::Module {
  public:
   MasterMenusModule(db::Database& database, std::shared_ptr<logger::Logger> log)
       : database_(database), repository_(database, resource), log_(std::move(log)) {}
+
+  // Whether an entry with this id exists and is not deleted. A deleted entry keeps its row, so the
+  // id alone would still find it.
+  bool IsLiveEntry(int32_t id) {
+    return db::Exists(database_, db::master_menus_table, db::Where<MasterMenus>{}.Id(id).Active());
+  }
+
+  // Makes the parent of a new entry one the menu can show it under: 0 becomes no parent, and a
+  // parent that is missing or deleted is refused with "record not found". The validator's Refers
+  // does not fit here: it looks within the request's tenant, while these rows belong to none, and
+  // it does not ask whether the row is deleted.
+  void SettleParent(MasterMenus& row) {
+    if (row.parent_menu_id == 0) row.parent_menu_id.reset();
+    // An entry of the top level has nothing to look up.
+    if (!row.parent_menu_id) return;
+    if (!IsLiveEntry(*row.parent_menu_id)) throw db::NotFound();
+  }
 
   // The highest position stored, deleted entries included (so positions are never reused);
   // nullopt while no entry has one.
@@ -150,6 +194,8 @@
         .List()
         .Show()
         .Create<MasterMenusCreateRequest>([this](const kit::Tenant&, MasterMenus& row) {
+          // Before the position, so that a refused entry does not cost the second query.
+          SettleParent(row);
           // The first entry of an empty menu takes position 1.
           row.position = FindLastMenuPosition().value_or(0) + 1;
         })
@@ -158,8 +204,9 @@
   }
 
  private:
-  // Used for the position query, which must see deleted entries too. It is a reference, so the
-  // database must outlive the module.
+  // Used for the create hook's own queries: the position's, which must see deleted entries too,
+  // and the parent's, which must not accept them. It is a reference, so the database must outlive
+  // the module.
   db::Database& database_;
   kit::Store<MasterMenus> repository_;
   std::shared_ptr<logger::Logger> log_;
